The include tests check a cycle only for a template that includes itself. They should also cover templates that include each other, which must be refused as cyclic. The harmless counterpart needs pinning too: a band that includes the same template twice is legal, and each include must contribute its own objects at its own position. Otherwise a change to cycle detection could break either case unnoticed.

The only cyclic input in MissingCyclicAndFilelessIncludesAreRefusedByName is Selbst, whose single band includes Selbst again. That is the shortest possible loop, and a check that merely compares an include's name with the template directly around it would satisfy it. A loop through two templates is a different input: neither template names itself, so the cycle shows only when the whole chain of open includes is considered. Such a mistake is easy to make in practice, for instance when a header and a footer template each pull in the other.

The opposite error matters just as much. A loader that remembers every template it has ever included, instead of those still open, would catch all cycles but would also reject a band that includes the same letterhead twice. That is legal, because the first include is finished before the second begins. I want both cases pinned together, since each one rules out a wrong way of satisfying the other. The loader probably tracks the open chain already, so I expect both to hold without touching it, but that still has to be confirmed by running the tests.

For the loop I use two small templates, Hin and Her, and a further row in the existing cases table. The table already writes b.fr3 with the given name and looks for a text in the message, so a separate test would only repeat that code. With Hin, loading goes from b.fr3 to Hin, then to Her, and back to Hin. I expect the same phrase as for Selbst, "bindet sich selbst ein", because Hin does include itself, only by a detour. If the loader accepted the file, Failure would return an empty string and the row would fail.

The repeated include succeeds, so it does not fit a table of refusals and gets its own test. Kopf holds a text at left 5, top 2 and a line at top 10. Included at left 10, top 3, the text belongs at 15 and 5 and the line at top 13. Included again at left 20, top 33, the text belongs at 25 and 35 and the line at top 43. The band must therefore hold four objects, and its Includes must have two entries. Different offsets in both directions make sure that a second include reusing the first one's position is noticed.

I also check IncludeIndex, which ReportTemplate.h defines as the index into the band's Includes for an object that came from an included template. Such objects are written back as their include, so a wrong index would attach them to the wrong one, and two includes with the same name are exactly where a lookup by name would go wrong. The first two objects must carry 0 and the last two 1. Both sizes are asserted before any element is read, so a wrong count ends the test instead of reading past the list.

@@ -77,8 +77,39 @@
   EXPECT_EQ(report.Bands[1].Objects[0].Text, QStringLiteral("Fuß"));
 }
 
+// The same template twice in one band is no cycle: each include places objects of its own.
+TEST_F(TReportIncludeTest, RepeatedIncludePlacesItsObjectsEachTime)
+{
+  Write(QStringLiteral("Vorlagen/Kopf.fr3"), kKopf);
+  const QString path = Write(QStringLiteral("43.fr3"), R"(<Report name="Brief">
+  <Band type="MasterData" dataset="Query" height="60">
+    <Include name="Kopf" left="10" top="3"/>
+    <Include name="Kopf" left="20" top="33"/>
+  </Band>
+</Report>)");
+  const TReportTemplate report = TReportTemplate::Load(path);
+  ASSERT_EQ(report.Bands.size(), 1);
+  ASSERT_EQ(report.Bands[0].Includes.size(), 2);
+  const QList<TReportObject>& objects = report.Bands[0].Objects;
+  ASSERT_EQ(objects.size(), 4);
+  EXPECT_DOUBLE_EQ(objects[0].Left, 15.0);
+  EXPECT_DOUBLE_EQ(objects[0].Top, 5.0);
+  EXPECT_DOUBLE_EQ(objects[1].Top, 13.0);
+  EXPECT_DOUBLE_EQ(objects[2].Left, 25.0);
+  EXPECT_DOUBLE_EQ(objects[2].Top, 35.0);
+  EXPECT_DOUBLE_EQ(objects[3].Top, 43.0);
+  // two objects per include, each knowing which of the two it came from
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(objects[i].IncludeIndex, i / 2) << i;
+}
+
 TEST_F(TReportIncludeTest, MissingCyclicAndFilelessIncludesAreRefusedByName)
 {
+  // a cycle by a detour: neither template names itself
+  Write(QStringLiteral("Vorlagen/Hin.fr3"),
+        R"(<Report name="Hin"><Band type="ReportTitle" height="5"><Include name="Her"/></Band></Report>)");
+  Write(QStringLiteral("Vorlagen/Her.fr3"),
+        R"(<Report name="Her"><Band type="ReportTitle" height="5"><Include name="Hin"/></Band></Report>)");
   Write(QStringLiteral("Vorlagen/Selbst.fr3"),
         R"(<Report name="Selbst"><Band type="ReportTitle" height="5"><Include name="Selbst"/></Band></Report>)");
   Write(QStringLiteral("Vorlagen/Kaputt.fr3"), R"(<Report name="Kaputt"><Band type="Unbekannt" height="5"/></Report>)");
@@ -91,6 +122,7 @@
   } cases[] = {
       {"Fehlt", "Die eingebundene Vorlage \"Fehlt\" wurde nicht gefunden"},
       {"Selbst", "bindet sich selbst ein"},
+      {"Hin", "bindet sich selbst ein"},
       {"Kaputt", "Eingebundene Vorlage \"Kaputt\": Die Report-Vorlage ist fehlerhaft (Zeile 1): Unbekannte Bandart"}};
   for (const auto& c : cases) {
     const QString path = Write(QStringLiteral("b.fr3"), QString::fromUtf8(band).arg(QLatin1String(c.Name)).toUtf8());
